The start-light tree dims its lamps by their distance from the main camera, but it keeps measuring from the first camera it finds for as long as that camera's object exists. If the game switches to another main camera while the old one is merely disabled or retagged, the lamps keep the strength meant for the old viewpoint, so they glare from afar or look faint up close. Brightness should follow whichever camera is main in each update, and `cam` should refer to that camera. With no main camera, the last known one should still count.

`LightTree` dims its lamps with the camera's distance, and it measures that distance from `cam`, a weak reference to a transform. `onCreate` fills `cam` from `Camera::main()` if there is a main camera at that moment. `onUpdate` calls `Camera::main()` again only under `if (!cam)`, that is, only while the reference is empty. After the first successful lookup, the main camera is not looked up again until the referenced object is destroyed.

That condition treats "the object still exists" as if it meant "this is still the main camera", and the two are different. `Ref` reads as none only once its target is destroyed. `Camera::main()` returns the first enabled camera on an active object tagged "MainCamera". A camera that is disabled, deactivated with its object or given another tag stops being the main one, yet its transform stays alive and `cam` stays set. From then on the distance comes from a viewpoint that the player has left.

The lamps are the wrong place for such an error, because lens flares are drawn on the main camera's screen. The strength written to them therefore has to suit the camera that draws them. If the old camera stands still, the brightness stays constant however far the new one moves. If the old camera still moves, the brightness changes for no reason the player can see.

Take a tree at the origin with `Brightness` 1, a first camera 10 units away and a second one 40 units away. While the first is the main camera, the distance is 10 and both lanes get 0.1, which is right. Now the first camera is disabled and the second becomes the main one. Under the present lines `cam` is still set, the lookup is skipped, and the lanes keep getting 0.1. With a lookup in every update, `cam` moves to the second camera, the distance is 40 and the lanes get 0.025.

The opposite switch goes wrong in the other direction. If the first camera is 40 units away and the new main camera is 0.5 units away, the lanes stay at 0.025 today. After the change the distance of 0.5 is raised to `kNearestDistance`, which is 1, and the lanes get the full 1. The clamp itself is correct, so I keep it as it stands, along with the division by the distance.

The fix is to ask for the main camera in every update and to let it replace `cam` whenever there is one. I considered keeping the cached reference and testing whether its camera is still enabled, but that would repeat part of the definition that belongs to `Camera::main()`. It would miss a camera that is enabled but has lost its tag, and also the case of two tagged cameras where a different one now comes first. Asking the function that defines the main camera covers all of these with one rule.

The case without a main camera needs some care. Between two views there may be an update in which no enabled camera carries the tag. Today a `cam` that is already set goes on being used then, and I want to keep that, so the reference is replaced only when `Camera::main()` returns something. If the old object has also been destroyed, `cam.get()` gives null and the lanes keep the brightness they last had, exactly as they do now. A tree created before any camera exists also still works, because the first update that finds a main camera sets the reference.

Both callbacks need the same lookup, so I put it in a small helper, `followMainCamera`, which updates the reference and returns the transform to measure from. `onUpdate` then has a single viewpoint to work with instead of a conditional lookup followed by a separate read of `cam`. I also move the distance and the clamp into `dimmedBrightness`, which takes the two positions explicitly. The formula then no longer depends on how the viewpoint was chosen, and the update reads as choosing the eye and then dimming for it. Both helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

One effect reaches beyond the lamps. `cam` is a public member, so other code can assign it. After the change such an assignment lasts only while there is no main camera, since the next update otherwise puts the main camera back. I think this is right, because `onCreate` already overwrites `cam` in the same way and the flares are drawn for the main camera anyway. Whether anything relies on assigning `cam` after creation still has to be checked, but I expect that nothing does.

The cost is one call to `Camera::main()` per update for each tree. The engine keeps its enabled cameras in a list of their own, so the call probably walks only a few entries, and a race probably has a single tree. The race manager sets lane states through `SetLightState` and `ShutAllLights`, and neither the states nor the way they choose lamps are affected.

A test should create two cameras at different distances, run an update, disable the first, tag the second as main and run another update. The lit lamps should then match the second distance, and `cam` should refer to the second camera's transform. A second case should change only the tag of the first camera, leaving it enabled. A third should disable the only camera and check that moving its transform still changes the brightness, which pins down the fallback.

@@ -2,8 +2,9 @@
  * Turns one state number and one brightness per lane into lens-flare strengths. Each LightSet
  * setter ends in UpdateLights, which rewrites all the lane's lamps, so state and brightness can be
  * set in any order. LightTree starts both lanes dark, then refreshes their brightness each frame
- * from the camera's distance and lets the keypad digits 0 to 6 set the state of both lanes at
- * once.
+ * from the distance to the camera that is the main one in that frame, so the lamps follow a switch
+ * from one camera to another. While there is no main camera it measures from the last one it knew,
+ * if that still exists. The keypad digits 0 to 6 set the state of both lanes at once.
  */
 #include "races/LightTree.h"
 
@@ -27,6 +28,27 @@
 
 // Closer than this the lamps shine at their full brightness instead of ever brighter.
 constexpr float kNearestDistance = 1.0f;
+
+// Points cam at the camera that is the main one now and returns the transform to measure from.
+// Lens flares are drawn on the main camera's screen, so the lamps have to be dimmed for that camera
+// even when the one found earlier still exists but has been disabled or has lost its tag. With no
+// main camera, as between two views, cam stays as it is; the result is null when cam is empty or
+// its object has been destroyed.
+const Transform* followMainCamera(Ref<Transform>& cam)
+{
+    if (Camera* main = Camera::main())
+        cam = main->transform();
+    return cam.get();
+}
+
+// The brightness of the lamps of a tree at treePosition for a camera at eyePosition: full up to
+// kNearestDistance, then falling as one over the distance. With full 1, a camera 10 units away
+// gives 0.1; one at 0.5 is counted as 1 and gives 1.
+float dimmedBrightness(float full, const Vector3& treePosition, const Vector3& eyePosition)
+{
+    const float distance = std::max((treePosition - eyePosition).magnitude(), kNearestDistance);
+    return full / distance;
+}
 
 } // namespace
 
@@ -77,22 +99,15 @@
         for (std::size_t i = 0; i < 2; ++i)
             AllLights.push_back(i < lane->PreStageLights.size() ? lane->PreStageLights[i] : nullptr);
     }
-    if (Camera* main = Camera::main())
-        cam = main->transform();
+    followMainCamera(cam);
 }
 
 void LightTree::onUpdate()
 {
-    // There may have been no camera yet in onCreate, so the lookup is repeated while the reference
-    // is empty.
-    if (!cam)
-        if (Camera* main = Camera::main())
-            cam = main->transform();
-    if (const Transform* eye = cam.get()) {
-        const float distance = std::max((transform()->position() - eye->position()).magnitude(), kNearestDistance);
-        // With Brightness 1, a camera 10 units away gives 0.1; one at 0.5 is counted as 1 and
-        // gives 1.
-        const float b = Brightness / distance;
+    // The main camera is looked up in every frame: there may have been none yet in onCreate, and the
+    // game may have switched to another one since the last frame while the old one still exists.
+    if (const Transform* eye = followMainCamera(cam)) {
+        const float b = dimmedBrightness(Brightness, transform()->position(), eye->position());
         Player1Lights.SetBrightness(b);
         Player2Lights.SetBrightness(b);
     }
